While an adapter job runs on the worker thread, the window is made to catch up with steps that later ones have already overtaken. Each name a settings read puts in the IR lists, and each drop-down entry it sets, queues its own message for the window's thread, so a burst redraws the same list again and again. The log likewise writes waiting lines into the text box only to clear them, and shows a line and its ending as two changes. A burst should cost the window only what it still has to show, with the same final contents, so that input and repaints are not held up.

The constructor registers an observer on catalogue_ and another on settings_, and both hand a fresh lambda to ui_.Run for every change. On the window's thread, Run executes the lambda at once. On any other thread it queues it, so a worker job that makes many small changes leaves as many messages in the window's queue. Nothing there notices that the same part of the catalogue is already waiting to be shown.

This matters because the catalogue changes in small steps. Its string lists offer Clear, Add and Select, the observer is told after every change of a part, and FormView::ShowList takes a whole list of strings. A table read from the adapter therefore probably causes one complete list redraw per name, for the names list and again for the power-off list. The settings observer has the same shape, with a Refresh after every single box.

PostedProgress in this file already avoids the problem. It keeps the newest values, sets posted_ when it queues a turn, and queues no other while that one waits. The lists and the boxes want the same rule, since the core owns their contents and the window only needs the newest. The difference is that they have several parts, so a single flag is not enough: the turn has to know which parts changed.

I therefore put that rule into a small class template, PostedChanges. It keeps one bit per part in an atomic uint32_t. A change made off the window's thread sets its bit with fetch_or and posts a turn only when the previous value was zero. The turn takes all bits with exchange(0) and shows each marked part once. The mask also serves as the "turn queued" flag, so the two cannot disagree.

As an example, take a window that is busy while a job clears the names list and adds "Нет" and three names. That is five changes of kNames. Today they queue five lambdas, and when the window gets to them it shows the names list five times, although the job has already finished with it. With the mask, the first fetch_or(1) returns 0 and posts, the next four return 1 and post nothing, and the list is shown once. If the power-off list changes in the same burst, its bit 2 makes the mask 3, and the same turn shows both.

The order inside the turn decides whether an update can get lost. The exchange comes before anything is shown. A change made after it finds a zero mask and queues a turn of its own. A change made before it set its bit after the core had stored the new value, so the read that follows the exchange sees that value. Clearing the mask after showing would open a gap in which a change is neither shown nor queued.

Changes made on the window's thread stay immediate, as they are under Run, because a handler there may expect the view to be up to date when it returns. That path shows only the part in question and leaves the mask alone. If a turn is already queued, it still comes and shows its parts again, which is harmless. It also means that a direct call can never lead to a second queued turn.

For the settings, the callback given for the end of a turn runs Refresh once after all marked boxes, instead of once per box. Nothing between two boxes of the same turn needs the enabled states, so one Refresh at the end gives the same result. The parts of a turn are shown in enumeration order and no longer in the order in which they changed. Since each part has its own control, the final picture does not depend on that order.

The observers need somewhere to keep this object. SetObserver takes a std::function, which must be copyable, while an object with an atomic member is not. I hold it in a shared_ptr captured by the observer, so it lives as long as the catalogue or the settings that hold the observer. A queued turn then relies on the model being alive, exactly as the present lambdas do through their captured this. New members of MainFormModel would also work, but they would spread the mechanism into the class declaration for no gain.

PostedProgress can use the same class with a single part, and I think it should, because otherwise the delicate flag order is written down twice. Show becomes one call, ShowNewest loses its flag handling, and posted_ goes away. The values are still read when the turn runs. One detail improves: a direct call on the window's thread drops posted_ today even while a turn is queued, so another one can be queued beside it, and with the mask that cannot happen.

The log needs a different treatment, because its lines are not a state of which only the newest counts. Every line must arrive, in order. Still, two kinds of waiting work are avoidable. A clear makes everything queued before it pointless, yet Change on the window's thread applies all waiting changes and then clears the box. The comment above the class says that one change can take some milliseconds, so clearing a long backlog is slow for no visible result. Off the window's thread, the clear is merely queued behind that backlog.

The second kind is text that continues the last line. An extend or an append that arrives while an add, extend or append is last in waiting_ can simply be joined to that change's text. Suppose the queue holds an add of "Чтение" and an append of " OK" follows. Today that is two entries and two changes of the text box. Joined, it is one add of "Чтение OK", and the line reads the same. If the last waiting change is a clear, nothing may be joined: an append must then start the first line, so it stays an entry of its own. Two adds are never joined, and one change per turn remains the rule.

I considered letting a turn take more log changes at once instead. That would shorten the backlog too, but the comment explains that input and repaints are meant to get in between two changes, and a bigger turn works against exactly that. Removing work that shows nothing new keeps that property. For the same reason I leave the text box changes themselves alone. The comment does need new wording, because changes no longer all queue up separately.

The end of a job stays safe. The runner calls its done callback after everything the job queued, and the last change of a job either queued a turn or found one already waiting, so the lists and boxes are current by then. Tests with a queued window thread should pin down that a burst from the worker leaves one catalogue turn and one settings turn and ends with the right contents, and that a change made after a turn has run queues a new one. For the log they should check that add plus append gives one line, that an append after a waiting clear starts a fresh line, and that lines waiting before a clear never reach the text box.

@@ -70,6 +70,50 @@
   return nullptr;
 }
 
+constexpr size_t kCatalogueParts = static_cast<size_t>(IrCatalogue::Part::kAssignments) + 1;
+
+// Changes of things the window shows whole (a list, a drop-down list's entry, a progress
+// bar), each numbered as a part. However many changes a job makes before the window's thread
+// gets to them, one turn is queued there, and it shows each changed part once, as it is by
+// then. A change made on the window's thread is shown at once.
+template <typename Part, size_t kParts>
+class PostedChanges {
+  static_assert(kParts <= 32, "one bit of the mask for each part");
+
+ public:
+  // `show` shows one part; `shown`, when given, runs once after the parts of a turn. Both
+  // run on the window's thread.
+  PostedChanges(UiThread& ui, std::function<void(Part)> show, std::function<void()> shown = {})
+      : ui_(ui), show_(std::move(show)), shown_(std::move(shown)) {}
+
+  // Call it after the change itself: the turn reads what it shows when it runs.
+  void Changed(Part part) {
+    const uint32_t bit = uint32_t{1} << static_cast<size_t>(part);
+    if (ui_.OnUiThread()) {
+      ShowParts(bit);
+      return;
+    }
+    // A mask that was not empty has its turn queued already. The turn empties the mask
+    // before it shows anything: a change made after that gets a turn of its own.
+    if (waiting_.fetch_or(bit) == 0) {
+      ui_.Post([this] { ShowParts(waiting_.exchange(0)); });
+    }
+  }
+
+ private:
+  void ShowParts(uint32_t parts) {
+    for (size_t i = 0; i < kParts; ++i) {
+      if (((parts >> i) & 1u) != 0) show_(static_cast<Part>(i));
+    }
+    if (shown_) shown_();
+  }
+
+  UiThread& ui_;
+  std::function<void(Part)> show_;
+  std::function<void()> shown_;
+  std::atomic<uint32_t> waiting_{0};  // the parts the queued turn will show; 0: none queued
+};
+
 }  // namespace
 
 bool MainFormModel::HasClickHandler(ControlId id) {
@@ -95,9 +139,11 @@
   if (id == ControlId::kEdFile) imageFile_ = std::string(text);
 }
 
-// The log's lines as a job sees them: every change goes to the window's text box on the
-// window's thread, in the order the job made it. Changes made while earlier ones still wait
-// for the window's thread queue up behind them, and the window takes one at a time, each in
+// The log's lines as a job sees them: its changes go to the window's text box on the
+// window's thread, in the order the job made them. Changes made while earlier ones still
+// wait for the window's thread queue up behind them, with two exceptions: a clear replaces
+// everything that waits, and a text for the last line joins the change that waits last
+// (unless that one is a clear). The window takes one waiting change at a time, each in
 // a message of its own: one change can take a text box some milliseconds (under Wine, the
 // first line that needs a scroll bar takes 20), and whatever else waits for the window
 // (input, a repaint, another program's question) goes between two. However fast a job logs,
@@ -128,16 +174,34 @@
     std::string text;
   };
 
+  // Puts a change behind the waiting ones; the caller holds the lock.
+  void Enqueue(Kind kind, std::string_view text) {
+    if (kind == Kind::kClear) {
+      // What waits would be wiped as soon as it was shown.
+      waiting_.clear();
+    } else if (kind != Kind::kAdd && !waiting_.empty() && waiting_.back().kind != Kind::kClear) {
+      // The last waiting change ends in the very line this text goes on.
+      waiting_.back().text.append(text);
+      return;
+    }
+    waiting_.push_back({kind, std::string(text)});
+  }
+
   void Change(Kind kind, std::string_view text) {
     if (ui_.OnUiThread()) {
-      ApplyWaiting(SIZE_MAX);
+      if (kind == Kind::kClear) {
+        std::lock_guard<std::mutex> lock(lock_);
+        waiting_.clear();
+      } else {
+        ApplyWaiting(SIZE_MAX);
+      }
       Apply({kind, std::string(text)});
       return;
     }
     bool post = false;
     {
       std::lock_guard<std::mutex> lock(lock_);
-      waiting_.push_back({kind, std::string(text)});
+      Enqueue(kind, text);
       post = !posted_;
       posted_ = true;
     }
@@ -213,17 +277,10 @@
   uint32_t Position() const override { return position_; }
 
  private:
-  void Show() {
-    if (ui_.OnUiThread()) {
-      ShowNewest();
-      return;
-    }
-    if (!posted_.exchange(true)) ui_.Post([this] { ShowNewest(); });
-  }
-  // On the window's thread. The flag drops first: a position given after the read below is
-  // shown by a turn of its own.
+  void Show() { changes_.Changed(0); }
+  // On the window's thread. A position given after the read below is shown by a turn of its
+  // own.
   void ShowNewest() {
-    posted_ = false;
     const uint32_t maximum = maximum_.load();
     const uint32_t position = position_.load();
     for (ControlId bar : bars_) view_.ShowProgress(bar, maximum, position);
@@ -233,7 +290,8 @@
   std::vector<ControlId> bars_;
   std::atomic<uint32_t> maximum_{100};
   std::atomic<uint32_t> position_{0};
-  std::atomic<bool> posted_{false};
+  // The bars move together, so they are one part.
+  PostedChanges<size_t, 1> changes_{ui_, [this](size_t) { ShowNewest(); }};
 };
 
 // The core's dialogs as a job sees them: each is shown on the window's thread, and the job
@@ -287,14 +345,19 @@
       memoryBars_(std::make_unique<PostedProgress>(
           ui_, view_, std::vector<ControlId>{ControlId::kProgress1, ControlId::kProgress2})),
       jobDialogs_(std::make_unique<PostedDialogs>(ui_, dialogs_)) {
+  // Each observer owns what gathers its changes; shared, because a std::function must be
+  // copyable.
+  using CatalogueChanges = PostedChanges<IrCatalogue::Part, kCatalogueParts>;
+  auto catalogueChanges = std::make_shared<CatalogueChanges>(
+      ui_, [this](IrCatalogue::Part part) { ShowCatalogue(part); });
   catalogue_.SetObserver(
-      [this](IrCatalogue::Part part) { ui_.Run([this, part] { ShowCatalogue(part); }); });
-  settings_.SetObserver([this](SettingBox box) {
-    ui_.Run([this, box] {
-      ShowSetting(box);
-      Refresh();
-    });
-  });
+      [catalogueChanges](IrCatalogue::Part part) { catalogueChanges->Changed(part); });
+
+  // The enabled states follow once, after all the boxes of a turn.
+  using SettingChanges = PostedChanges<SettingBox, kSettingBoxCount>;
+  auto settingChanges = std::make_shared<SettingChanges>(
+      ui_, [this](SettingBox box) { ShowSetting(box); }, [this] { Refresh(); });
+  settings_.SetObserver([settingChanges](SettingBox box) { settingChanges->Changed(box); });
 }
 
 MainFormModel::~MainFormModel() = default;
